The job state tests do not cover two situations the helpers promise to survive. Progress may be reported while the database lock is poisoned, and a job's temporary files may be removed when just one of the two exists. Please pin down both: the front end must still hear of the progress while the row stays untouched, and a lone leftover file must go.

The helper report_job_progress has two effects: it writes the progress into the job's row, and it sends job:updated with the status "running". Its declaration says that only the write is skipped while db is poisoned. The JobState tests never call it, so a change that returned early on a poisoned lock would silence the progress display without failing here. remove_job_temp_files has a similar promise: missing files are ignored. The check just before the end of the namespace shows j1.json gone after a removal, but it says nothing about a removal that finds one file without the other.

Both gaps concern helpers that must carry on when part of what they work on is unavailable, so I treat them as one piece of work. I test the helpers directly instead of poisoning the lock in the middle of a worker pass. In a pass, the outcome would also depend on how the worker writes the final status under a poisoned lock, which is a separate question. A direct call ties a failure to the helper itself.

For progress, I start with a running job "a" and report 0.25 while the lock is healthy. The row must then hold 0.25, which proves that the helper normally does write. Without that step, an unchanged row later on could simply mean that the helper never writes at all. Then I poison the lock and report 0.5. There must now be two job:updated events, the last one with status "running" and progress 0.5, while the row still holds 0.25. Today neither report is made in these tests, and 0.25 is checked only as a value handed straight to emit_job_updated. I choose 0.25 and 0.5 because both are exact in binary, which makes plain equality safe.

Reading the row after the poisoning needs care. A plain lock() on a poisoned Guarded answers an error, and dereferencing that would be undefined behaviour. lock_ignoring_poison exists for places that carry on with the data as it was left, so I use it for the final look. I take that lock only after the second report, because the helper locks db itself and its caller must hold no lock. The event count is an ASSERT_EQ, so that a missing event stops the test before the last payload is read.

For the temporary files, a run that fails early probably leaves a WAV without a JSON result, and the reverse order matters just as much: an implementation that gave up on a missing WAV would leave the JSON behind. I therefore create j1.wav alone, remove, and expect it gone, then do the same with j1.json alone. Both cases follow the same steps, so a short loop over the two paths suffices, with the path printed on failure. Program behaviour does not change; the tests only hold the helpers to what their declarations already state.

@@ -280,6 +280,27 @@
   EXPECT_EQ(app.count("runtime:changed"), 2u);
 }
 
+// A poisoned database lock costs only the stored value: the front end still hears of the progress.
+TEST(JobState, ProgressIsSentEvenWhenTheDatabaseLockIsPoisoned) {
+  FakeApp app;
+  app.run_setup();
+  auto& state = app.state();
+  insert_job(state, {.id = "a", .status = "running"});
+  const auto job = **load_job_by_id(**state.db.lock(), "a");
+  // With a healthy lock the row is written, so the unchanged row below is the poison's doing.
+  report_job_progress(app, job, 0.25);
+  EXPECT_EQ((**load_job_by_id(**state.db.lock(), "a")).progress, 0.25);
+
+  state.db.poison_for_test();
+  report_job_progress(app, job, 0.5);
+  ASSERT_EQ(app.count("job:updated"), 2u);
+  const auto payload = app.events().back().payload;
+  EXPECT_EQ(payload["status"], "running");
+  EXPECT_EQ(payload["progress"], 0.5);
+  auto db = state.db.lock_ignoring_poison();
+  EXPECT_EQ((**load_job_by_id(*db, "a")).progress, 0.25);
+}
+
 TEST(JobState, TempFilesGoUnlessKept) {
   test::TempDir dir;
   auto files = temp_files_for(dir.path(), "j1");
@@ -297,5 +318,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmp" / "j1.json"));
 }
 
+TEST(JobState, ALoneTempFileGoesWithoutTheOther) {
+  test::TempDir dir;
+  const auto files = temp_files_for(dir.path(), "j1");
+  const auto json = dir.path() / "tmp" / "j1.json";
+  // Whichever of the two is missing, the one that is there must still go.
+  for (const auto& left : {files.wav, json}) {
+    test::write_file(left, "x");
+    remove_job_temp_files(files);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+  }
+}
+
 }  // namespace
 }  // namespace zaltrin::worker
